Loading the panel's view modes at start-up goes to the registry for each of a mode's seven values separately, even when the user has never customised that mode and no key for it exists. In that case every one of those reads fails and gives the built-in default, so start-up repeats the same failed key lookup seven times per mode. A mode without a stored key should cost a single lookup. The resulting modes and the start-up log must stay as they are, and a mode that does have a key must still be read value by value.

For each view mode, LoadPanelModes formats a subkey such as ViewModes\Mode3 and then asks for four strings and three numbers. Each string goes through ReadSettingString and each number through GetSettingDword. The settings store opens and closes the key around every single value, so one mode means seven attempts to open the same key. There are ten modes, which makes seventy attempts on each start-up.

That is wasted work in what is probably the most common situation: a user who has stored no layouts. If ViewModes\Mode3 does not exist, the first open already settles the answer for all seven values, but the present helpers have no means of passing that on. ReadModeString fails to open the key, gets the default copied into the buffer, and the next call starts again from the full key path. ReadModeNumber does the same for FullScreen, AlignExtensions and CaseConversion.

I want to ask once per mode whether the key is there and let both helpers act on the answer. OpenSettingsKey already gives null on any failure and leaves closing to the caller, so a small HasModeKey can open the key, close it with RegCloseKey and return a bool. LoadPanelModes calls it right after the subkey has been logged and passes the result to each read. When it is false, ReadModeString reports found as 0 and duplicates the default text directly, and ReadModeNumber returns defaultValue, which is what the settings functions promise for a missing key.

The obvious alternative is to keep the key open for the whole mode and query the seven values through it, which would also help modes that are stored. However, the rules for a valid value belong to the settings store: only REG_SZ and REG_EXPAND_SZ count as text, a value that does not fit with its NUL counts as missing, and numbers must be REG_DWORD or a REG_BINARY of at most four bytes. Querying directly here would mean a second copy of those rules, and the two could drift apart. I cannot pass an opened key to the existing readers as the hive either, because they put the settings path in front of the subkey.

Take a mode 3 with no key. Today ReadModeString for ColumnTypes attempts an open, logs "ColumnTypes 0" and then the default text, and the other six values repeat the attempt, which makes seven opens. With the check there is one failed open, and the log still shows "ColumnTypes 0" followed by the same default. Now take a mode 3 whose key holds only FullScreen = 1. Both versions give FullScreen 1 and defaults for the rest, but the opens go from seven to eight. I accept that one extra open for a stored mode, since a mode without a key saves six.

The missing-buffer case has to stay as it is. When buffer is null the modes keep no strings of their own, and the string reads remain inside that check, even though a default could now be duplicated without the buffer. A key that exists but cannot be opened for queries also behaves as before: HasModeKey returns false, and the separate reads would have fallen back to the defaults anyway.

One detail differs inside ReadModeString. The default used to pass through the 512-byte buffer, and for a mode without a key it now goes straight to DupText. This only matters if a built-in default were longer than 511 characters or null. The defaults are short column lists, so neither is likely, but it is worth a look at the table. ReadModeString still returns its own copy in both cases, so whoever frees the strings needs no change.

A test should load the modes with no stored keys and compare all seven fields of each mode with its defaults. It should then store a single value in one mode and check that this value is used while that mode's other fields keep their defaults. Comparing the log text for a mode without a key would also pin down the found value of 0. If the test setup can count key opens, one per absent mode is the number to assert.

@@ -17,17 +17,35 @@
 constexpr DWORD kModeStringSize = 512;
 constexpr size_t kSubkeySize = 32;
 
+// Whether the registry holds a key for the mode. Every read of a value opens
+// the key anew, so one look here spares a mode without a key all seven reads.
+bool HasModeKey(const char* subkey) {
+  HKEY key = OpenSettingsKey(HKEY_CURRENT_USER, subkey);
+  if (key == nullptr) return false;
+  RegCloseKey(key);
+  return true;
+}
+
 // Reads one string value of a mode into a private copy, logging the read.
-char* ReadModeString(const char* subkey, const char* name, const char* defaultText, char* buffer) {
-  int found = ReadSettingString(HKEY_CURRENT_USER, subkey, name, buffer, defaultText, kModeStringSize);
+// A mode that is not stored takes the default without a registry access.
+char* ReadModeString(bool stored, const char* subkey, const char* name, const char* defaultText,
+                     char* buffer) {
+  int found = 0;
+  const char* text = defaultText;
+  if (stored) {
+    found = ReadSettingString(HKEY_CURRENT_USER, subkey, name, buffer, defaultText, kModeStringSize);
+    text = buffer;
+  }
   DebugLog << "\nSetStartupInfo: " << name << " " << found;
-  char* copy = DupText(buffer);
+  char* copy = DupText(text);
   DebugLog << " " << (copy != nullptr ? copy : "");
   return copy;
 }
 
-int ReadModeNumber(const char* subkey, const char* name, int defaultValue) {
-  int value = GetSettingDword(HKEY_CURRENT_USER, subkey, name, defaultValue);
+// The same for one number.
+int ReadModeNumber(bool stored, const char* subkey, const char* name, int defaultValue) {
+  int value =
+      stored ? GetSettingDword(HKEY_CURRENT_USER, subkey, name, defaultValue) : defaultValue;
   DebugLog << "\nSetStartupInfo: " << name << " " << value;
   return value;
 }
@@ -48,20 +66,24 @@
     char subkey[kSubkeySize];
     FormatText(subkey, sizeof subkey, "ViewModes\\Mode%u", static_cast<unsigned>(d));
     DebugLog << "\nSetStartupInfo: " << subkey << LogFlush;
+    const bool stored = HasModeKey(subkey);
     // Without a buffer no string can be read: the modes keep no strings of
     // their own (the host shows its default columns) rather than a block
     // being written that is not there.
     if (buffer != nullptr) {
-      mode.ColumnTypes = ReadModeString(subkey, "ColumnTypes", defaults.ColumnTypes, buffer);
-      mode.ColumnWidths = ReadModeString(subkey, "ColumnWidths", defaults.ColumnWidths, buffer);
+      mode.ColumnTypes =
+          ReadModeString(stored, subkey, "ColumnTypes", defaults.ColumnTypes, buffer);
+      mode.ColumnWidths =
+          ReadModeString(stored, subkey, "ColumnWidths", defaults.ColumnWidths, buffer);
       mode.StatusColumnTypes =
-          ReadModeString(subkey, "StatusColumnTypes", defaults.StatusColumnTypes, buffer);
+          ReadModeString(stored, subkey, "StatusColumnTypes", defaults.StatusColumnTypes, buffer);
       mode.StatusColumnWidths =
-          ReadModeString(subkey, "StatusColumnWidths", defaults.StatusColumnWidths, buffer);
+          ReadModeString(stored, subkey, "StatusColumnWidths", defaults.StatusColumnWidths, buffer);
     }
-    mode.FullScreen = ReadModeNumber(subkey, "FullScreen", defaults.FullScreen);
-    mode.AlignExtensions = ReadModeNumber(subkey, "AlignExtensions", defaults.AlignExtensions);
-    mode.CaseConversion = ReadModeNumber(subkey, "CaseConversion", defaults.CaseConversion);
+    mode.FullScreen = ReadModeNumber(stored, subkey, "FullScreen", defaults.FullScreen);
+    mode.AlignExtensions =
+        ReadModeNumber(stored, subkey, "AlignExtensions", defaults.AlignExtensions);
+    mode.CaseConversion = ReadModeNumber(stored, subkey, "CaseConversion", defaults.CaseConversion);
     DebugLog << LogFlush;
   }
   free(buffer);
